The readers that turn exported files back into cells and rows are too forgiving. A worksheet or shared string table that breaks off early is read without complaint, and so is a cell whose shared string index matches no string, so a damaged workbook can look like one with empty cells. A shared string split into several runs shifts every string after it. An HTML cell before the first row crashes the test program. Damaged input should make the test fail with a message saying what is wrong, split strings should read as one text, and tests should cover this.

The helpers that read exports back decide how much the export tests are worth. If a helper accepts a damaged file, a comparison can pass for the wrong reason. The page reader already checks `html.hasError()` after its loop, but `readSheet()` has no such check for either of the two parts it parses. That imbalance is the main thing I want to remove.

The risk is concrete because of the way absence is tested. The comment in `readSheet()` says that a cell without a `v` adds no entry, and that the `contains()` test for D7 relies on this. An XML error ends the loop in the same quiet way as the end of the document. If a worksheet breaks off just before D7, the map simply lacks D7, and a check for an empty cell is satisfied by a broken file.

Take the fragment `<worksheet><sheetData><row><c r="C3"><v>10</v></c>` with nothing after it. Today the loop inserts "10" under C3, reaches the premature end and returns the map, and no failure is recorded. With the new check the map still holds C3 with "10", but the running test also gets a failure that starts its explanation with "worksheet: " and continues with the parser's error string.

The second weakness is the shared string lookup, `strings.value(v.toInt())`. An index past the end gives an empty string, as the comment there admits. A text that is no number is worse, because `toInt()` answers 0 and the cell silently receives the first shared string. With the strings "first" and "second", a cell of type "s" holding "x" reads as "first" today, and one holding "2" reads as an empty string. Neither leaves a trace.

I therefore convert with the `ok` flag and test the range explicitly. A bad index records a failure that names the cell and the offending value, and the cell gets an empty string in both situations. Keeping an entry in the map matters, since the cell did have a `v` and should not look like a cell without one. Values of any other type are still inserted as written, so numbers and dates remain raw.

The third problem is stated openly in the old comment: the list counts `t` elements, which is only right while each string has exactly one. The index in a cell refers to an `si` element. I want the list to have one entry per `si`, with the texts of its runs joined. A `t` inside `rPh` is a phonetic hint, not part of the string, so that element is skipped as a whole.

An example shows the shift. Suppose the table holds "a", then a string with the runs "b" and "c", then "d" with a phonetic "x", then an empty `si`, then "e". The present loop collects a, b, c, d, x, e, so index 2 gives "c" and index 4 gives "x". Counting by `si` gives a, bc, d, an empty string and e, so index 2 gives "d" and index 4 gives "e".

The present loop cannot simply be taught about `si`. It advances both in its condition, through `readNextStartElement()`, and in its body, through `readNext()`. In compact XML the body's `readNext()` after a closing `si` lands on the next opening `si`, and the condition then moves past it before anything looks at it. That is harmless while only `t` counts, but it would lose entries now. A plain loop with a single `readNext()` per pass, like the one for the worksheet, avoids this.

I considered letting the tests build small damaged archives with libzip, so that `readSheet()` could stay a single function. That would put archive-writing code into the tests to exercise what is really XML parsing. Splitting the parsing from the unpacking is simpler: `parseSharedStrings()` and `parseSheet()` take bytes, and `readSheet()` keeps its signature and feeds them the same two archive entries. Its existing callers do not have to change.

A missing entry should now be reported as well. As far as I know, `zipEntry()` hands back an empty array in that case, and an empty document is a parse error for `QXmlStreamReader`. An absent shared string table is thus treated as damage too. That is acceptable here, because an exported grid has captions, which are texts, so its workbook should always carry that table.

On the page side there are two gaps. The result of `file.open()` is ignored, so an unreadable page only shows up as an indirect parser error. The other is `rows.last()`, which is called for any `td` or `th` even while `rows` is empty. Calling `last()` on an empty list is undefined, so a stray cell can take down the whole test program instead of failing one test. I report the open error directly and return no rows, and I report a cell that precedes the first row and then leave it out.

All of these have to be non-fatal failures. The functions return values, and the existing comment already notes that a fatal ASSERT cannot be used there. Non-fatal reporting also keeps what was read so far, which helps when someone looks into a failing comparison. In `parseHtmlTable()` the text of a stray cell is consumed before the check, so parsing goes on at the right place and later rows are still collected.

The tests need to prove that a failure is recorded, which an ordinary expectation cannot do. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this. It demands exactly one failure containing a given text, so each sample has a single defect. I match on my own wording, such as "worksheet" or "cell A1", rather than on Qt's error strings, which are not mine to fix.

The cases to pin down are the joined runs with the phonetic hint and the empty string, and the indexes "2", "-1", an empty text and "x" against a list of two, with "1" as the valid counterpart. Besides those I want all three kinds of document cut off early, the stray page cell followed by a normal row, and a page file that does not exist. The existing export checks stay as they are. They should still pass, because a sound workbook is well-formed and its indexes point at real strings.

@@ -15,6 +15,7 @@
 #include <QPrinter>
 #include <QXmlStreamReader>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -47,22 +48,32 @@
     return data;
 }
 
+// The text of each "si" element in file order, because a cell refers to its text by position. The
+// runs of a split string are joined; a phonetic hint ("rPh") is not part of the text.
+QStringList parseSharedStrings(const QByteArray &xml)
+{
+    QStringList strings;
+    QXmlStreamReader sst(xml);
+    while (!sst.atEnd()) {
+        sst.readNext();
+        if (!sst.isStartElement())
+            continue;
+        if (sst.name() == QLatin1String("si"))
+            strings.append(QString());
+        else if (sst.name() == QLatin1String("rPh"))
+            sst.skipCurrentElement();
+        else if (sst.name() == QLatin1String("t") && !strings.isEmpty())
+            strings.last().append(sst.readElementText());
+    }
+    EXPECT_FALSE(sst.hasError()) << "shared strings: " << sst.errorString().toStdString();
+    return strings;
+}
+
 // Cell reference ("B3") to its value, shared strings resolved.
-QMap<QString, QString> readSheet(const QString &path)
-{
-    // Filled in file order, because a cell refers to its text by position. This holds as long as a
-    // shared string has a single "t" element; a string split into several runs would shift the
-    // numbers after it.
-    QStringList strings;
-    QXmlStreamReader sst(zipEntry(path, "xl/sharedStrings.xml"));
-    while (sst.readNextStartElement() || !sst.atEnd()) {
-        if (sst.isStartElement() && sst.name() == QLatin1String("t"))
-            strings.append(sst.readElementText());
-        else if (!sst.isStartElement())
-            sst.readNext();
-    }
+QMap<QString, QString> parseSheet(const QByteArray &xml, const QStringList &strings)
+{
     QMap<QString, QString> cells;
-    QXmlStreamReader sheet(zipEntry(path, "xl/worksheets/sheet1.xml"));
+    QXmlStreamReader sheet(xml);
     // The reference and type are read at the "c" element and used at the "v" inside it, so they
     // must outlive one pass of the loop. A cell without a "v" adds no entry, which is what the
     // contains() test for D7 relies on.
@@ -77,13 +88,29 @@
             type = sheet.attributes().value(QLatin1String("t")).toString();
         } else if (sheet.name() == QLatin1String("v")) {
             const QString v = sheet.readElementText();
-            // Type "s" marks the number as an index into the shared strings; an index out of range
-            // gives an empty string. Other values are kept as written, so numbers and dates stay
-            // raw.
-            cells.insert(ref, type == QLatin1String("s") ? strings.value(v.toInt()) : v);
+            // Type "s" marks the number as an index into the shared strings; an index that names
+            // none of them is reported and gives an empty string. Other values are kept as
+            // written, so numbers and dates stay raw.
+            if (type == QLatin1String("s")) {
+                bool ok = false;
+                const int index = v.toInt(&ok);
+                const bool known = ok && index >= 0 && index < strings.size();
+                EXPECT_TRUE(known) << "cell " << ref.toStdString() << ": no shared string " << v.toStdString();
+                cells.insert(ref, known ? strings.at(index) : QString());
+            } else {
+                cells.insert(ref, v);
+            }
         }
     }
+    // Without this a sheet that breaks off would look like one whose last cells are empty.
+    EXPECT_FALSE(sheet.hasError()) << "worksheet: " << sheet.errorString().toStdString();
     return cells;
+}
+
+QMap<QString, QString> readSheet(const QString &path)
+{
+    const QStringList strings = parseSharedStrings(zipEntry(path, "xl/sharedStrings.xml"));
+    return parseSheet(zipEntry(path, "xl/worksheets/sheet1.xml"), strings);
 }
 
 // One table row. The class attribute tells group and preview rows from the others.
@@ -94,27 +121,41 @@
 };
 
 // Reads the page with an XML parser, so the export has to be well-formed: a bare & or an unclosed
-// tag ends the reading with an error. A cell is added to the latest row, so a "tr" must come
-// before its "td" or "th".
-QList<HtmlRow> readHtmlTable(const QString &path)
-{
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    QXmlStreamReader html(&file);
+// tag ends the reading with an error. A cell is added to the latest row; one that comes before
+// any "tr" is reported and left out.
+QList<HtmlRow> parseHtmlTable(const QByteArray &page)
+{
+    QXmlStreamReader html(page);
     QList<HtmlRow> rows;
     while (!html.atEnd()) {
         html.readNext();
         if (!html.isStartElement())
             continue;
-        if (html.name() == QLatin1String("tr"))
+        if (html.name() == QLatin1String("tr")) {
             rows.append({html.attributes().value(QLatin1String("class")).toString(), {}});
-        else if (html.name() == QLatin1String("td") || html.name() == QLatin1String("th"))
-            rows.last().cells.append(html.readElementText());
+        } else if (html.name() == QLatin1String("td") || html.name() == QLatin1String("th")) {
+            const QString text = html.readElementText();
+            if (rows.isEmpty()) {
+                ADD_FAILURE() << "cell before the first row: " << text.toStdString();
+                continue;
+            }
+            rows.last().cells.append(text);
+        }
     }
     // A fatal ASSERT cannot be used in a function that returns a value, so an error is recorded
     // here and the rows read so far are still returned.
-    EXPECT_FALSE(html.hasError()) << html.errorString().toStdString();
+    EXPECT_FALSE(html.hasError()) << "page: " << html.errorString().toStdString();
     return rows;
+}
+
+QList<HtmlRow> readHtmlTable(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "page not opened: " << file.errorString().toStdString();
+        return {};
+    }
+    return parseHtmlTable(file.readAll());
 }
 
 class GridExportTest : public ::testing::Test
@@ -139,6 +180,47 @@
 };
 
 } // namespace
+
+// The readers above are tested on hand-written XML, since an export that works never gives them
+// damaged input. Each sample has one defect, because EXPECT_NONFATAL_FAILURE wants one failure.
+TEST(GridExportReaders, SharedStringsAreCountedByStringNotByRun)
+{
+    const QStringList strings = parseSharedStrings("<sst><si><t>a</t></si>"
+                                                   "<si><r><t>b</t></r><r><rPr><b/></rPr><t>c</t></r></si>"
+                                                   "<si><t>d</t><rPh sb=\"0\" eb=\"1\"><t>x</t></rPh></si>"
+                                                   "<si/><si><t>e</t></si></sst>");
+    EXPECT_EQ(strings, (QStringList{"a", "bc", "d", "", "e"}));
+}
+
+TEST(GridExportReaders, UnknownSharedStringIsReported)
+{
+    const QStringList strings{"first", "second"};
+    const auto sheetOf = [](const QByteArray &index) -> QByteArray {
+        return "<worksheet><c r=\"A1\" t=\"s\"><v>" + index + "</v></c></worksheet>";
+    };
+    EXPECT_EQ(parseSheet(sheetOf("1"), strings).value("A1"), QStringLiteral("second"));
+    for (const char *index : {"2", "-1", "", "x"}) {
+        QMap<QString, QString> cells;
+        EXPECT_NONFATAL_FAILURE(cells = parseSheet(sheetOf(index), strings), "cell A1");
+        EXPECT_TRUE(cells.value("A1").isEmpty());
+    }
+}
+
+TEST(GridExportReaders, DamagedDocumentsAreReported)
+{
+    QMap<QString, QString> cells;
+    EXPECT_NONFATAL_FAILURE(parseSharedStrings("<sst><si><t>a</t></si>"), "shared strings");
+    EXPECT_NONFATAL_FAILURE(cells = parseSheet("<worksheet><c r=\"C3\"><v>10</v></c>", {}), "worksheet");
+    EXPECT_EQ(cells.value("C3"), QStringLiteral("10")); // what was read is kept
+
+    QList<HtmlRow> rows;
+    EXPECT_NONFATAL_FAILURE(parseHtmlTable("<table><tr><td>a</td></tr>"), "page");
+    EXPECT_NONFATAL_FAILURE(readHtmlTable(currentTestHome() + QStringLiteral("/none.html")), "not opened");
+    EXPECT_NONFATAL_FAILURE(rows = parseHtmlTable("<table><td>a</td><tr><td>b</td></tr></table>"),
+                            "before the first row");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].cells, QStringList{QStringLiteral("b")});
+}
 
 // Sheet rows: 1 captions, 2 first group, 3 its first record, 4 that record's preview, 5 the second
 // record, 6 the other group, 7 its record. A record with no preview text takes up no extra row,
